Both KeyboardMenus tests spell out the same opening: run five frames, then later press Down and Return on Start and check that a level exists. Only EveryMenuFromTheProfileToTheRace checks that the main menu is up before it presses keys. Its checks of the game's output also repeat the same search and failure text five times.

State each of these once for the fixture, so that both tests begin on a main menu known to be shown and a change to the start is made in one place. No check may be lost, and a failed output check must still show what the game printed.

Both tests begin with ASSERT_TRUE(Frames(5)), and both start the race with Tap(kDown), Tap(kReturn) and a check that host->GetLevel() is not null, with the same message. The copies differ in two ways. EveryMenuFromTheProfileToTheRace asserts that the button "start" is on an active screen before it presses anything, while TheResultsByKeys does not. The level check is an EXPECT_NE in the first test and an ASSERT_NE in the second.

The missing menu check matters when something breaks. If the main menu does not come up within five frames, TheResultsByKeys still taps Down and Return and then reports that Return on Start did not start the race, which points at the wrong step. SetUp already makes the host, takes its input and begins capturing stdout, so the five frames and the menu check belong right after that. A fatal failure in SetUp makes GoogleTest skip the test body, so the tests still stop where the ASSERT lines stop them today. The frames must come after CaptureStdout, because that is the order now and the output of the first frames should stay in the captured text.

For the race start I want a fixture method, StartRace, that does the two taps and asserts the level. The fatal or non-fatal difference needs care, because an ASSERT in a helper returns only from the helper. For the first test that is exactly right: it calls StartRace and, even without a level, goes on to the output and the saves, as it does with EXPECT_NE. The second test would otherwise wait for results from a race that never began, so it wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps it stopping there. The wrapper also stops that test when one of the two taps inside StartRace fails fatally, which today ends only the Tap call. That is a little stricter and can only trigger in a test that has already failed.

I could have StartRace return a bool, but then each caller would have to repeat the message, and that message is part of the duplication. With the assertion inside, the wording stands once, and the wrapper still reports the line of the call in the second test.

The output checks are the other repetition. Four EXPECT_NE lines and one EXPECT_EQ line each search the printed text, compare with std::string::npos and stream the whole text. A method HasPrinted that returns testing::AssertionResult reduces each of them to the string it looks for. A plain bool would lose the printed text on failure unless every line streamed it again. The result carries the text on success as well as on failure, because EXPECT_FALSE on "script: exit" fails precisely when the string is found, and that is when the text is needed.

Suppose the game never prints "script: bought ". Today find returns npos, so EXPECT_NE fails by showing the same huge number on both sides, followed by the output. With HasPrinted, the failure names the expression HasPrinted("script: bought "), says it is false where true was expected, and includes the output. If the string is there, say at position 120, the present line compares 120 with npos and passes, and the new line gets a success and passes too.

Timing of the capture stays as it is. Printed ends the capture on its first call and returns the stored text afterwards, so the first HasPrinted call, right after StartRace, ends it at the same point as the local variable printed does now. Later calls search the same string. The two checks on saves keep their own form: they search a different text and carry their own message, so HasPrinted does not fit them.

The tests themselves should pin down what they do now: the same keys in the same order, the same five strings, and the same point at which the second test gives up. The one added check is the main menu in TheResultsByKeys. It should pass, since that test gets the same SetUp and the same five frames as the first test, which already requires the button.

@@ -71,6 +71,9 @@
         MakeHost(options);
         input = host->GetHeadlessInput();
         testing::internal::CaptureStdout();
+        // Every test begins on the main menu, no key pressed yet.
+        ASSERT_TRUE(Frames(5));
+        ASSERT_NE(ActiveButton("start"), nullptr) << "the main menu is not shown";
     }
     void TearDown() override
     {
@@ -100,6 +103,22 @@
         }
         return out;
     }
+    // Whether the game printed that text until now; a check on it that
+    // fails shows everything printed.
+    testing::AssertionResult HasPrinted(const std::string& text)
+    {
+        const std::string& printed = Printed();
+        const bool found = printed.find(text) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << printed;
+    }
+    // From the main menu with no button chosen: Down to Start, and Return.
+    // A test that needs the race calls it in ASSERT_NO_FATAL_FAILURE.
+    void StartRace()
+    {
+        Tap(kDown);
+        Tap(kReturn);
+        ASSERT_NE(host->GetLevel(), nullptr) << "Return on Start did not start the race";
+    }
     bool Chosen(const std::string& name)
     {
         const CPButton* button = ActiveButton(name);
@@ -115,9 +134,6 @@
 
 TEST_F(KeyboardMenus, EveryMenuFromTheProfileToTheRace)
 {
-    ASSERT_TRUE(Frames(5));
-    ASSERT_NE(ActiveButton("start"), nullptr) << "the main menu is not shown";
-
     // The main menu: Down chooses the first button and shows it chosen, the
     // next Down the one below, Return presses it.
     Tap(kDown);
@@ -175,16 +191,13 @@
     ASSERT_NE(ActiveButton("start"), nullptr) << "Back did not leave the shop";
 
     // Start, by keys.
-    Tap(kDown);
-    Tap(kReturn);
-    EXPECT_NE(host->GetLevel(), nullptr) << "Return on Start did not start the race";
-
-    const std::string& printed = Printed();
-    EXPECT_NE(printed.find("script: new profile ACE7, money 1500"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("script: new profile BO, money 1500"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("script: bought "), std::string::npos) << printed;
-    EXPECT_NE(printed.find("script: race on level1"), std::string::npos) << printed;
-    EXPECT_EQ(printed.find("script: exit"), std::string::npos) << printed;
+    StartRace();
+
+    EXPECT_TRUE(HasPrinted("script: new profile ACE7, money 1500"));
+    EXPECT_TRUE(HasPrinted("script: new profile BO, money 1500"));
+    EXPECT_TRUE(HasPrinted("script: bought "));
+    EXPECT_TRUE(HasPrinted("script: race on level1"));
+    EXPECT_FALSE(HasPrinted("script: exit"));
     const std::string saves = SavesText(data.Path("Data/Saves"));
     EXPECT_NE(saves.find("ACE7"), std::string::npos) << "the typed name is not saved";
     EXPECT_NE(saves.find("BO"), std::string::npos) << "the typed name is not saved";
@@ -192,10 +205,7 @@
 
 TEST_F(KeyboardMenus, TheResultsByKeys)
 {
-    ASSERT_TRUE(Frames(5));
-    Tap(kDown);
-    Tap(kReturn);
-    ASSERT_NE(host->GetLevel(), nullptr) << "Return on Start did not start the race";
+    ASSERT_NO_FATAL_FAILURE(StartRace());
     int frames = 0;
     while (!ActiveButton("continue") && frames < GameHost::kRaceFrames) {
         ASSERT_TRUE(Frames(1));
